When a devserver test fails because of its surroundings rather than the program, the failure says too little. If no loopback port can be obtained, the helper quietly hands out port 0. A run that cannot be started looks the same as one killed by a signal, and a wrong exit status is reported without the command or its standard error. The signal tests do not show what the server printed when it fails to start. Please make these failures state their cause, so that a broken machine is not mistaken for a broken server. What the tests accept must stay the same.

I start with `FreePort`, because its failure is the most misleading. It calls `socket`, `bind` and `getsockname` and looks at none of their results. The `address` structure is value-initialised, so `sin_port` is 0 until `getsockname` fills it in. If `socket` returns -1, the two later calls fail as well and the function returns 0. If only `bind` fails, the socket has no port, and the answer is again 0.

A result of 0 is bad because it is also a valid argument for binding, where it means that the kernel should choose. A test that passes it on to the server would probably see the server start on some other port and then complain about the announced address. The reader would look for a bug in the server's option handling, although the real cause is a refused system call in the test process.

`RunToEnd` has a similar ambiguity. `std::system` returns -1 when it cannot create the child process or fetch its status. The present code feeds that value into `WIFEXITED`, which is false for -1 on Linux, so the function returns -1. That is the same value that its comment reserves for a run ended by a signal. Two unrelated events, one in the test's environment and one in the program, therefore reach the caller as the same number.

The shell between the test and the program adds another twist. Depending on whether the shell replaces itself with the program or waits for it, a crash can arrive either as a real signal status or as an ordinary exit status of 128 plus the signal number. A program that the shell cannot find gives 127. These numbers are conventions worth spelling out in a failure, but a program may also choose them itself, so the text should say "probably" and the numeric result should stay as it is.

For the two setup failures I throw `std::system_error`. GoogleTest normally reports an exception that escapes a test body as a failure and prints its description, which here holds the name of the call and the system's reason. The loopback server in the test support already throws `std::runtime_error` when it cannot bind a port, and `std::system_error` derives from that class. An `ASSERT_` macro is no alternative, because it needs a function that returns `void`, and both helpers return a value.

In `FreePort` the socket must still be closed when `bind` or `getsockname` fails. `close` can overwrite `errno`, so I save the value first, close the socket, and only then throw. One path through the closing code serves both success and failure. The check on `socket` itself can throw at once, because there is no descriptor to release yet. In `RunToEnd` the temporary folder is cleaned up by its destructor, so throwing there leaks nothing.

The remaining problem is what a failed check prints. Both callers of `RunToEnd` compare the status without any extra message, and stream the captured text only after the search for a message fails. If the program exits with the wrong status but still prints the expected words, its standard error is never shown. I let `RunToEnd` return a `CRunResult` with the status, the captured text and a ready-made report, instead of using an output parameter. Each caller can then stream the same report into both of its checks, and the command line appears next to its outcome.

An alternative is to keep the signature and build the message in each test. That would leave the tests with only the reduced status, however, because the raw wait status is lost once `RunToEnd` returns. The wording has to be produced where the wait status is still known, so `DescribeEnd` takes that value and `RunToEnd` calls it. A small `SignalName` function formats the number together with the text from `strsignal`, and the stop test can use it too.

Take the tender file `{"project": 1}`, for which the test expects status 1, and suppose that the program crashes with signal 11 on Linux. If the shell passes this on as 139, the present status check says only that 139 is not 1. With the new code the same check also prints the command, "exit status 139, probably signal 11 (Segmentation fault)" and whatever was written to standard error. If the signal reaches `std::system` directly, the status is still -1, and the report says "ended by signal 11 (Segmentation fault)".

As a second example, suppose that `bind` is refused with `EACCES` in a restricted environment. Today `FreePort` returns 0 and the test goes on. With the new code it throws, and on Linux the description reads "bind: Permission denied". When all three calls succeed, the function still returns the port that `getsockname` reports, converted by `ntohs`. The short window between closing the probe and the server's own bind remains, as the comment there already implies.

In `DevServerStops` the check that the port is greater than 0 gives no hint of what the server printed, so I stream `FirstLine()` there. `Stop` returns -1 when the process does not exit normally. That is easy to misread as an exit code, so the message for the second check names the signal that was sent and explains what -1 means. Both expectations keep their values.

None of this needs a new test case, because the changes only matter when something goes wrong, and provoking a failed `fork` or `bind` inside the suite would be fragile. What has to hold is that the comparisons are the same: the same expected statuses, and the same text searched for in standard error. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`, for the error number, `strsignal` and the exception type.

@@ -7,39 +7,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace rulestest;
 
 namespace {
 
-// Runs the program to its end and gives its exit status and standard error.
-int RunToEnd(const std::string& arguments, std::string& errors)
+// How a run of the program ended. report holds the command, its end and its standard error in
+// words, for a check that fails.
+struct CRunResult {
+    int status;
+    std::string errors;
+    std::string report;
+};
+
+std::string SignalName(int signal)
+{
+    return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Words for a status from std::system. The shell in between may turn signal n into the exit status
+// 128 + n, and it gives 127 for a program that it does not find.
+std::string DescribeEnd(int waitStatus)
+{
+    if (!WIFEXITED(waitStatus))
+        return "ended by signal " + SignalName(WTERMSIG(waitStatus));
+    const int status = WEXITSTATUS(waitStatus);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127)
+        text += ", probably a program that the shell did not find";
+    else if (status > 128)
+        text += ", probably signal " + SignalName(status - 128);
+    return text;
+}
+
+// Runs the program to its end. Throws std::system_error when the run cannot be started.
+CRunResult RunToEnd(const std::string& arguments)
 {
     // stderr goes to a file in a temporary folder that is removed when the function returns, after
     // the file has been read.
     CTempFolder folder;
     const std::string errorFile = (folder.Path() / "stderr").string();
-    const int status = std::system((DevServerPath() + " " + arguments + " >/dev/null 2>" + errorFile).c_str());
-    errors = ReadFile(errorFile);
+    const std::string command = DevServerPath() + " " + arguments;
+    const std::string shellLine = command + " >/dev/null 2>" + errorFile;
+    const int waitStatus = std::system(shellLine.c_str());
+    if (waitStatus == -1)
+        throw std::system_error(errno, std::generic_category(), "std::system");
     // A run ended by a signal gives -1, a value no exit status can take.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    const std::string errors = ReadFile(errorFile);
+    return {status, errors, command + "\n" + DescribeEnd(waitStatus) + "\nstandard error:\n" + errors};
 }
 
 // Binding to port 0 on loopback lets the kernel choose a port, which getsockname then reads back.
 // Closing the socket releases the port just before the server binds to it.
+// Throws std::system_error when a call fails, because a returned 0 would pass for a port.
 int FreePort()
 {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe == -1)
+        throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // close may overwrite errno.
+    const int error = errno;
     close(probe);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), failed);
     return ntohs(address.sin_port);
 }
 
@@ -68,8 +114,9 @@
 TEST_P(DevServerStops, CleanlyOnTheSignal)
 {
     CDevServerProcess server({});
-    ASSERT_GT(server.Port(), 0);
-    EXPECT_EQ(server.Stop(GetParam()), 0);
+    ASSERT_GT(server.Port(), 0) << server.FirstLine();
+    EXPECT_EQ(server.Stop(GetParam()), 0)
+        << "sent signal " << SignalName(GetParam()) << "; -1 means that the server did not exit normally";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DevServerStops, testing::Values(SIGTERM, SIGINT));
@@ -86,9 +133,10 @@
 
 TEST_P(DevServerUsage, RefusesBadOptionsWithAMessage)
 {
-    std::string errors;
-    EXPECT_EQ(RunToEnd(GetParam().arguments, errors), GetParam().status);
-    EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+    const CRunResult run = RunToEnd(GetParam().arguments);
+    EXPECT_EQ(run.status, GetParam().status) << run.report;
+    EXPECT_NE(run.errors.find(GetParam().message), std::string::npos)
+        << "expected the text: " << GetParam().message << "\n" << run.report;
 }
 
 // Usage errors exit with 2. A tender folder that cannot be loaded exits with 1. 70000 is outside
@@ -106,9 +154,9 @@
 {
     CTenderFolder tender("KV-1");
     tender.WriteTenderJson("{\"project\": 1}");
-    std::string errors;
-    EXPECT_EQ(RunToEnd("--tender " + tender.Path().string(), errors), 1);
-    EXPECT_NE(errors.find("\"project\" must be a text"), std::string::npos) << errors;
+    const CRunResult run = RunToEnd("--tender " + tender.Path().string());
+    EXPECT_EQ(run.status, 1) << run.report;
+    EXPECT_NE(run.errors.find("\"project\" must be a text"), std::string::npos) << run.report;
 }
 
 }  // namespace
